The tests for the app's root state check how a person arrives at each screen, but say little about leaving one. Nothing checks that signing out brings back the sign-in page, that a waiting authorization request survives a sign-out, or where a finished quick create leads. Nor is it checked that renewing the tokens leaves the open page alone, or that a quick create request with an unchanged state still opens its own page. Please cover these cases, so that a person is neither stranded on a stale screen nor interrupted by a needless fresh one.

The root state picks its screen from two inputs, the session and the pending authorization request. The `screenChoice` table covers these inputs well as starting positions: signed in or out, with no link, a plain link or a quick create link. After delivering the link, though, the test compares `screen()` and `hasPendingAuthorization()` once and ends. What happens when one of the inputs changes afterwards is left to other tests, and the file's opening comment names only a sign-in through `save()` as a session change.

That leaves real transitions open. `Session` emits `changed()` after every save and every clear, and the root picks its screen again on that signal. A sign-out therefore runs through the same path as a sign-in, yet a mistake that only affects the signed-out direction would go unnoticed. The same holds for finishing a quick create request, which is the one kind of request that goes ahead of the session.

For the end of a request I extend the existing table instead of writing separate tests. Each row already sets up a combination of session and request, so one more column, `afterwards`, can hold the screen expected once `finishAuthorization()` has run. I could compute that value from `signedIn`, since it is `MessageCenter` for a signed-in row and `SignIn` otherwise. I prefer literal values in the rows, because the table then states its expectations directly, and the test body contains no second copy of the rule it is checking.

Take the row "quick create, signed out". Under the present lines it expects `QuickAccount` with `pending` true, and the test is over. Under the new lines the same row goes on to finish the request and expects `SignIn` with nothing pending. The signed-in quick create row ends on `MessageCenter` instead. If the root forgot to choose again after a quick create, both rows would pass today and both would fail with the extra column.

The two rows without a link need a thought, because the new step also calls `finishAuthorization()` for them. Nothing is pending there, so the call has nothing to drop, and the session still decides alone. "signed out" therefore stays on `SignIn` and "signed in" on `MessageCenter`. The function takes no argument and its result is an empty pending request, so I see no reason to guard the call. A short comment beside the step says why these rows are expected to stay put.

A sign-out from the message center gets its own small test. It starts with a signed-in session, confirms `MessageCenter`, and then awaits `clear()`. The expected result is `SignIn`, and exactly one `screenChanged`. The count matters as much as the value, because the view learns of a new screen through that signal. A property that changed silently would leave the person looking at an inbox that no longer belongs to a session.

A sign-out while a request is waiting is the less obvious case. The header describes a pending request as over when its page is done with it or the person gives it up on the sign-in page, and a sign-out is neither of these. So with a link for state `s1` delivered, `clear()` should move the screen from `Consent` to `SignIn`, with the request for `s1` still pending. Saving a new token pair should then bring `Consent` back without a second link. I check `hasPendingAuthorization()` before reading the request's state, so that a dropped request fails cleanly instead of dereferencing an empty optional.

Token renewal pulls the other way, since here nothing should happen on screen. A renewal saves a fresh pair through the same `save()` as a sign-in, so the root hears `changed()` and chooses again while a page is open. The contract of `screenChanged` is that a fresh screen is due for another kind of screen, or for an authorization page whose request has another state. Renewed tokens are neither. A signal at that moment would probably make the view rebuild the page and lose whatever the person was doing there.

The renewal test covers the message center first and the consent page second. Delivering the link in between rightly changes the screen, so I clear the `screenChanged` spy before the second save, and what it holds afterwards can only come from that save. A test that expects silence can also pass because nothing was triggered at all. For that reason a second spy on `Session::changed` must count two emissions, one for each `save()`, which shows that the root really had the occasion to choose again.

The other half of that contract belongs in `anotherStateMeansAFreshPage`. The present lines deliver a link for `s2`, expect one `screenChanged`, and find `Consent`. I let a quick create link with the same state `s2` follow. The count should then reach 2 and the screen should be `QuickAccount`, because the kind of page differs even though the state does not. An implementation that compared only the states would keep the consent page open for a request that needs a password form, and the present checks would accept that.

I considered sharing a helper for signing in and out, but each is a single awaited call on the session, and the tests read more clearly with `save()` and `clear()` spelt out. The opening comment does need to follow, since it explains how events enter these tests. It should say that `save()` also stands for a token renewal, that a sign-out enters through `clear()`, and that outcomes are read from the state's signals as well as its values.

All of these expectations rest on the documented behavior of `Session` and the root state, and the existing checks keep their values. What still has to be checked by running the suite is that `clear()` completes against the in-memory credential store as smoothly as `save()` does. I expect that it does, because the store implements `remove()` alongside `write()`. Each new test builds its own `Root`, so a cleared session or a leftover request cannot reach another test.

@@ -2,9 +2,10 @@
  * Runs the app's root state against fake storage, clock, service, window host and link receiver,
  * and checks which screen it chooses and what a delivered link does. All tests but the last build
  * a Root, which loads the session, and call start() to make the state on top of it. Links then
- * enter through the fake receiver's deliver(), and a sign-in through the session's save(). The
- * outcome is read from the state itself and from the calls and tokens the fake window host
- * recorded. The last test drives DesktopWindow alone.
+ * enter through the fake receiver's deliver(), a sign-in or a token renewal through the session's
+ * save(), and a sign-out through its clear(). The outcome is read from the state itself and its
+ * signals, and from the calls and tokens the fake window host recorded. The last test drives
+ * DesktopWindow alone.
  */
 #include "api/apiclient.h"
 #include "services/appservices.h"
@@ -89,14 +90,15 @@
         QTest::addColumn<QString>("linkExtra"); // empty: no link; "-" a plain authorize link
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("pending");
-        QTest::addRow("signed out") << false << QString() << Screen::SignIn << false;
-        QTest::addRow("signed in") << true << QString() << Screen::MessageCenter << false;
-        QTest::addRow("signed out with a request") << false << u"-"_s << Screen::SignIn << true;
-        QTest::addRow("signed in with a request") << true << u"-"_s << Screen::Consent << true;
+        QTest::addColumn<Screen>("afterwards"); // once the request is finished
+        QTest::addRow("signed out") << false << QString() << Screen::SignIn << false << Screen::SignIn;
+        QTest::addRow("signed in") << true << QString() << Screen::MessageCenter << false << Screen::MessageCenter;
+        QTest::addRow("signed out with a request") << false << u"-"_s << Screen::SignIn << true << Screen::SignIn;
+        QTest::addRow("signed in with a request") << true << u"-"_s << Screen::Consent << true << Screen::MessageCenter;
         // Quick create goes ahead of the session: both rows expect QuickAccount, where a plain
         // link gives SignIn or Consent.
-        QTest::addRow("quick create, signed out") << false << quickCreate << Screen::QuickAccount << true;
-        QTest::addRow("quick create, signed in") << true << quickCreate << Screen::QuickAccount << true;
+        QTest::addRow("quick create, signed out") << false << quickCreate << Screen::QuickAccount << true << Screen::SignIn;
+        QTest::addRow("quick create, signed in") << true << quickCreate << Screen::QuickAccount << true << Screen::MessageCenter;
     }
 
     void screenChoice()
@@ -105,6 +107,7 @@
         QFETCH(QString, linkExtra);
         QFETCH(Screen, screen);
         QFETCH(bool, pending);
+        QFETCH(Screen, afterwards);
         Root root(signedIn ? std::optional(today) : std::nullopt);
         TovanaAppState &state = root.start();
         if (!linkExtra.isEmpty()) {
@@ -115,6 +118,11 @@
         }
         QCOMPARE(state.screen(), screen);
         QCOMPARE(state.hasPendingAuthorization(), pending);
+        // With the request over, the session alone decides what shows. The rows without a link
+        // have nothing to finish and stay where they are.
+        state.finishAuthorization();
+        QCOMPARE(state.screen(), afterwards);
+        QVERIFY(!state.hasPendingAuthorization());
     }
 
     void signingInWithARequestPendingLeadsToConsent()
@@ -130,6 +138,52 @@
         state.finishAuthorization();
         QCOMPARE(state.screen(), Screen::MessageCenter);
         QVERIFY(!state.hasPendingAuthorization());
+    }
+
+    void signingOutLeadsToTheSignInPage()
+    {
+        Root root(today);
+        TovanaAppState &state = root.start();
+        QCOMPARE(state.screen(), Screen::MessageCenter);
+        QSignalSpy screenChanged(&state, &TovanaAppState::screenChanged);
+        awaitTask(root.session->clear());
+        QCOMPARE(state.screen(), Screen::SignIn);
+        QCOMPARE(screenChanged.count(), 1);
+    }
+
+    // The consent page goes with the session, but its request waits for the next sign-in.
+    void signingOutKeepsTheRequest()
+    {
+        Root root(today);
+        TovanaAppState &state = root.start();
+        root.links.deliver(link(u"s1"_s));
+        QCOMPARE(state.screen(), Screen::Consent);
+        awaitTask(root.session->clear());
+        QCOMPARE(state.screen(), Screen::SignIn);
+        QVERIFY(state.hasPendingAuthorization());
+        QCOMPARE(state.pendingRequest()->state(), u"s1"_s);
+        awaitTask(root.session->save(u"A"_s, u"R"_s));
+        QCOMPARE(state.screen(), Screen::Consent);
+    }
+
+    // A renewal saves a new pair while a page is open; that page has to stay.
+    void renewedTokensKeepTheScreen()
+    {
+        Root root(today);
+        TovanaAppState &state = root.start();
+        QSignalSpy sessionChanged(root.session.get(), &Session::changed);
+        QSignalSpy screenChanged(&state, &TovanaAppState::screenChanged);
+        awaitTask(root.session->save(u"A2"_s, u"R2"_s));
+        QVERIFY(screenChanged.isEmpty());
+        QCOMPARE(state.screen(), Screen::MessageCenter);
+
+        root.links.deliver(link(u"s1"_s));
+        screenChanged.clear();
+        awaitTask(root.session->save(u"A3"_s, u"R3"_s));
+        QVERIFY(screenChanged.isEmpty());
+        QCOMPARE(state.screen(), Screen::Consent);
+        // Both saves were reported, so the state had its occasion to choose again.
+        QCOMPARE(sessionChanged.count(), 2);
     }
 
     // The token a later start handed over with its link is the one the window
@@ -182,6 +236,10 @@
         // on the value alone to notice the new request.
         QCOMPARE(screenChanged.count(), 1);
         QCOMPARE(state.screen(), Screen::Consent);
+        // The state stays the same here, but quick create is another kind of page.
+        root.links.deliver(link(u"s2"_s, quickCreate));
+        QCOMPARE(screenChanged.count(), 2);
+        QCOMPARE(state.screen(), Screen::QuickAccount);
     }
 
     void cancellingOnTheSignInPageDropsTheRequest()
